A variants file accepts a variant name that starts with '-', such as "-capped", even though names are meant to read the same on a command line, where such a word looks like an option. Reject these names with an error that points at the name and says what is wrong.

The comment above `PlainName` promises a name that reads the same in the text report, in JSON and on a command line. The message that `ReadVariant` gives for a refused name lists '-' among the allowed characters and says nothing about where it may stand. A name such as "-capped" therefore meets the rule as stated, and `v.name` takes it. On a command line, though, a word with a leading '-' is conventionally read as an option, so the third part of the promise does not hold for it.

The position of the '-' is the problem, not the character. Dropping '-' from the allowed set would refuse ordinary names such as "cap-2". I could also refuse the leading '-' inside `PlainName`, but the error would then tell the author of "-capped" that a name is made of letters, digits, '_', '-' or '.', which that name already is. So I give the case its own small predicate, `ReadsAsOption`, and its own `Fail` call with a message about the first character. Like the existing check, it passes the "name" value to `Fail`, so the error points at the same field.

The new check runs after `PlainName`. A name that breaks both rules, such as "- x" with its space, keeps the message it gets today, and so does an empty or overlong name. `starts_with` is safe on an empty string in any case. The comment above `PlainName` has to be narrowed to length and characters, because the command-line promise now rests on both checks together. A run without a variants file uses the name "base", which the rule does not touch.

Today "-capped" and a lone "-" both become variant names. With the check, "-capped" fails with: a name must not start with '-', as "-capped" does. The lone "-" fails in the same way, while "cap-2" and "capped-" are still accepted. A test should pin down one refused name together with its field and message, and one accepted name with a '-' inside it. Any existing variants file whose names start with '-' will need them renamed, which is the intended difference.

@@ -19,7 +19,14 @@
 constexpr const char* kCapsComponent = "AdNetworksManagerCap";
 constexpr const char* kCapPrefix = "adShowCap_";
 
-// A name that reads the same in the text report, in JSON and on a command line.
+// On a command line a word that starts with '-' is taken for an option, not for a name. A '-'
+// further on in the name does no harm.
+bool ReadsAsOption(const std::string& name) {
+  return name.starts_with('-');
+}
+
+// A name whose length and characters let it read the same in the text report, in JSON and on a
+// command line. What its first character may be there is checked by ReadsAsOption.
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (const char c : name) {
@@ -67,6 +74,10 @@
   if (!name) r.Fail(at, "name", "every variant needs a name");
   if (!PlainName(*name)) {
     r.Fail(*r.Value("name"), "name", "a name is 1 to 64 letters, digits, '_', '-' or '.', not \"" + *name + "\"");
+  }
+  // Checked apart from PlainName, whose message lists '-' among the characters a name may have.
+  if (ReadsAsOption(*name)) {
+    r.Fail(*r.Value("name"), "name", "a name must not start with '-', as \"" + *name + "\" does");
   }
   v.name = *name;
   // The base has to be copied before any change is made, as this assignment replaces the whole
